The time left reported with each finished frame (`SecondsLeft`) assumes that every remaining frame costs the average of the whole run so far. It misleads when wanted frames are unevenly spaced, because the unwritten frames between them are not counted. It also lags when frames grow slower along the run, and it ignores files the writer still has to write. The estimate should count the passed frames ahead at their own cost, follow the recent pace, and not fall below what the remaining writes need. As today, the last frame reports none, and the frames rendered stay the same.

The estimate is a single expression in `RenderOne`: `Since(LoopStart_) / index * (Count_ - index)`. It takes all the time since the loop started, divides it by the number of wanted frames finished, and multiplies the quotient by the number of wanted frames still to come. That is right only if every wanted frame costs the same, including whatever happens before it.

The first assumption that breaks is the spacing. Before a wanted frame, the loop steps `passed` from `Previous_ + 1` up to the frame and calls `PassFrame` for each step. That work is real time, but the formula only sees it smeared over the wanted frames already finished. If the gaps ahead are longer or shorter than those behind, the estimate is off by the difference.

Take a job with frames 0, 10, 20 and 30, where a wanted frame takes 2 s and a passed one 0.5 s. After frame 10 the loop has spent 2 + 9 × 0.5 + 2 = 8.5 s, so the present line answers 8.5 / 2 × 2 = 8.5 s. What is left is 18 passes and 2 wanted frames, which is 9 + 4 = 13 s. The mistake comes from frame 0, which has no gap before it but still counts as a full share of the average.

So the two kinds of work have to be measured separately. I time each `PassFrame` call on its own. Everything else between two finished frames, such as the render, the observer and any wait on the writer, is charged to the wanted frame. I do this by subtracting the pass time from the time since the previous frame finished, rather than by timing `RenderFrame` alone, because the present formula counts those other costs too and they are part of what the user waits for.

I also need to know how many passes lie ahead. That number follows from the job's frames alone, so it can be summed once from the last frame backwards, which gives the passes after each wanted frame directly. Recounting the rest of the job after every frame would give the same answer, but it would do needless work on a long job.

The count and the loop must agree, or the estimate describes a different run. I therefore let both use one helper, `PassedBetween`, which answers `ceil(later - earlier) - 1`, but never below zero. From 0 to 10 that is 9, from 0 to 1 it is 0, and from 0 to 2.5 it is 2, namely frames 1 and 2. These are the same steps that the present condition `passed < frame` takes. The wanted frames are narrowed to `float` before counting, because `RenderOne` compares them in that form.

The second assumption is that cost does not drift. An average over the whole run gives the first frame the same weight as the newest one. Suppose 32 frames are done, the first 16 at 1 s and the last 16 at 3 s, with 10 consecutive frames to go. The present line gives 64 / 32 × 10 = 20 s, although the frames now take 3 s each. A particle scene that fills up over time probably behaves this way.

I use the mean of the last 16 durations instead, kept in a small ring, with one ring for wanted frames and one for passes. In that example it gives 30 s. An exponential average would also follow the change, but it never quite lets go of a slow first frame, and it needs a smoothing constant that is harder to explain than a window. With fewer than 16 measurements the mean covers all of them, so a short run of consecutive frames gets practically the figure it gets now.

The third gap is the writer, which works beside the render. The loop can finish frames quickly while files pile up in the queue, and the run is not over until they are on disk. The writer already answers `Written()` and `Seconds()`, so its mean time per file is available. Once one of ten files is written in 3 s, the other nine need about 27 s, even if frames are rendering in 1 s each.

Rendering and writing overlap, so adding the two figures would count the same seconds twice. I take the larger one, since the run cannot end before either is done. This is slightly low when rendering is the slower side, because the last file is still written after the last render, but I prefer that to a model of how the queue fills. Before the first file is written there is no mean, so the writer's share is zero, and it is also zero when the job writes no files.

One case has no good answer: passes lie ahead but none has been measured yet. This always holds after the first frame of a spaced job. I charge each such pass as much as a wanted frame. In the example above, the estimate after frame 0 is then 3 × 2 + 27 × 2 = 60 s, where the present line says 6 s and the real figure is 19.5 s. That errs on the long side, but the estimate after frame 10 already comes to 13 s.

I considered leaving `SecondsLeft` empty until the first pass is timed. But today it is set after every frame except the last, and a host may rely on that, so I keep the same rule. It still comes out empty for the last frame, since the estimator answers nothing once no wanted frames remain. `done.Seconds` keeps its meaning as well, still measured from `frameStart` and thus including the passes before the frame.

The behaviour of the pass loop itself must not move. It still checks `Interrupt` before each pass and reports the same frame and the same words, and it still clears the status text after each pass. The only addition is the timing around `PassFrame`. The clock for the estimate starts where `LoopStart_` was set, right after `Observer_.Began`, so the catch-up inside render begin stays out of it. `LoopStart_` then has no other purpose and can go.

A test should use relations rather than exact seconds. An observer that sleeps in `FrameRendered` makes wanted frames cost a known minimum, so after each frame but the last, `SecondsLeft` should be at least the number of wanted frames left times that minimum. A job with a long gap at the end should report more after its early frames than the same number of consecutive frames does. The last frame should have no value, and the order of rendered frames for a job such as 0, 2.5, 6 should be checked to stay as it is. For the writer's side, a slow write hook could serve, but whether hook time counts towards `Seconds()` still has to be checked first.

@@ -1,7 +1,10 @@
 // The render pipeline both hosts render through.
 #include "stage/RenderPipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "stage/PluginStatus.h"
 #include "stage/Stage.h"
@@ -32,11 +35,96 @@
   stage.RenderFrame(frame);
 }
 
+// How many frames a run passes between two wanted ones: those in whole steps from the earlier
+// frame that lie before the later one.
+long long PassedBetween(double earlier, double later) {
+  return std::max(0LL, static_cast<long long>(std::ceil(later - earlier)) - 1);
+}
+
+// The mean of the last durations measured, so that it follows work whose cost changes along a run.
+class TRecentMean {
+ public:
+  void Add(double seconds) {
+    Kept_[Added_ % Window] = seconds;
+    ++Added_;
+  }
+
+  bool Empty() const { return Added_ == 0; }
+
+  // Zero before the first duration.
+  double Mean() const {
+    if (Empty()) return 0;
+    const size_t n = std::min(Added_, Window);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += Kept_[i];
+    return sum / static_cast<double>(n);
+  }
+
+ private:
+  static constexpr size_t Window = 16;
+  std::array<double, Window> Kept_{};
+  size_t Added_ = 0;
+};
+
+// Estimates the time a run has left. The run does two kinds of work, each at its own cost: it
+// renders the wanted frames, and it passes the frames between them. Both are measured apart, and
+// the frames of each kind still ahead are known from the job.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(const std::vector<double>& frames) : PassesAfter_(frames.size(), 0) {
+    for (size_t i = frames.size(); i > 1; --i)
+      PassesAfter_[i - 2] = PassesAfter_[i - 1] + PassedBetween(static_cast<float>(frames[i - 2]),
+                                                                static_cast<float>(frames[i - 1]));
+  }
+
+  // The first wanted frame is about to start.
+  void Start() { Mark_ = TClock::now(); }
+
+  // One frame was passed in that time.
+  void Passed(double seconds) {
+    Pass_.Add(seconds);
+    PassSeconds_ += seconds;
+  }
+
+  // A wanted frame is finished. All the time since the previous one that did not go into passing
+  // frames is its cost: the render, the observer, the wait for the writer.
+  void Rendered() {
+    Wanted_.Add(std::max(0.0, Since(Mark_) - PassSeconds_));
+    Mark_ = TClock::now();
+    PassSeconds_ = 0;
+    ++Done_;
+  }
+
+  // The estimate after the last finished frame; none before the first and after the last of the
+  // job. Files are written beside the render, so the slower of the two decides: writeSeconds is
+  // what the writer still needs. Until a passed frame was measured, one counts as much as a
+  // wanted frame, which errs on the long side.
+  std::optional<double> Seconds(double writeSeconds) const {
+    if (Done_ == 0 || Done_ >= PassesAfter_.size()) return std::nullopt;
+    const double wanted = Wanted_.Mean();
+    const double pass = Pass_.Empty() ? wanted : Pass_.Mean();
+    const double render = static_cast<double>(PassesAfter_.size() - Done_) * wanted +
+                          static_cast<double>(PassesAfter_[Done_ - 1]) * pass;
+    return std::max(render, writeSeconds);
+  }
+
+ private:
+  std::vector<long long> PassesAfter_;  // by wanted frame: the frames to pass after it, to the end
+  TRecentMean Wanted_, Pass_;
+  TClock::time_point Mark_ = TClock::now();  // when the previous wanted frame was finished
+  double PassSeconds_ = 0;                   // spent passing frames since then
+  size_t Done_ = 0;                          // wanted frames finished
+};
+
 // One run: the steps of the host's animation render, each a member, sharing the run's state.
 class TRun {
  public:
   TRun(TStage& stage, const TRenderJob& job, TRenderObserver& observer)
-      : Stage_(stage), Job_(job), Observer_(observer), Count_(static_cast<int>(job.Frames.size())) {
+      : Stage_(stage),
+        Job_(job),
+        Observer_(observer),
+        Count_(static_cast<int>(job.Frames.size())),
+        TimeLeft_(job.Frames) {
     if (Job_.FileOf) Writer_.emplace(Job_.Format, Job_.Write, Job_.WriteHooks);
   }
 
@@ -87,8 +175,16 @@
       return false;
     }
     Observer_.Began(first, Result_.Times.Begin);
-    LoopStart_ = TClock::now();
+    TimeLeft_.Start();
     return true;
+  }
+
+  // The time the writer needs for the run's files not written yet, at its mean so far; zero
+  // before its first file and in a run that writes none.
+  double WriteSecondsLeft() const {
+    if (!Writer_) return 0;
+    const double written = static_cast<double>(Writer_->Written());
+    return written > 0 ? Writer_->Seconds() / written * (Count_ - written) : 0;
   }
 
   // Frame i of the job, after the frames between it and the previous one.
@@ -99,9 +195,13 @@
     const TClock::time_point frameStart = TClock::now();
     std::filesystem::path file;
     try {
-      for (double passed = Previous_ + 1; i > 0 && passed < frame; passed += 1) {
-        if (Stage_.Interrupt) return Interrupted(static_cast<float>(passed), "before frame " + FrameText(frame));
-        PassFrame(Stage_, static_cast<float>(passed));
+      const long long passes = i > 0 ? PassedBetween(Previous_, frame) : 0;
+      for (long long n = 1; n <= passes; ++n) {
+        const float passed = static_cast<float>(Previous_ + static_cast<double>(n));
+        if (Stage_.Interrupt) return Interrupted(passed, "before frame " + FrameText(frame));
+        const TClock::time_point passStart = TClock::now();
+        PassFrame(Stage_, passed);
+        TimeLeft_.Passed(Since(passStart));
         Status_.TakeStatus();
       }
       Previous_ = frame;
@@ -127,7 +227,8 @@
     done.File = file;
     done.Status = Status_.TakeStatus();
     done.Seconds = Since(frameStart);
-    if (index < Count_) done.SecondsLeft = Since(LoopStart_) / index * (Count_ - index);
+    TimeLeft_.Rendered();
+    done.SecondsLeft = TimeLeft_.Seconds(WriteSecondsLeft());
     Observer_.FrameDone(done);
     if (!file.empty()) {
       if (Result_.FirstFile.empty()) Result_.FirstFile = file.string();
@@ -185,7 +286,8 @@
   TPluginStatus Status_;
   std::optional<TFrameWriter> Writer_;
   TRenderResult Result_;
-  TClock::time_point BeginStart_ = TClock::now(), LoopStart_ = TClock::now();
+  TClock::time_point BeginStart_ = TClock::now();
+  TTimeLeft TimeLeft_;
   double Previous_ = 0;
 };
 
